FindFileByName only compares the stem of a file. When two sub-folders each hold a file with the same stem, a caller gets the first in search order and cannot ask for the other. Let the name also carry trailing folders, as in "menu/Main", matched by whole folder names below the searched path. Plain names must keep finding the same file as today.

FindIn compares the searched name with NameWithoutExtension(file.filename().string()), so the folder a file lies in plays no part in the match. Files and sub-folders are sorted and the first hit is returned, which makes the answer stable but leaves a second file with the same stem out of reach. Take a tree with hud/Main.cfg and menu/Main.cfg. Searching for "Main" returns the path of hud/Main.cfg, because hud sorts before menu. Searching for "menu/Main" compares "Main" with "menu/Main", fails for both files and ends in an empty string. A name with a slash can never match today, because a file name contains no slash, so that form is free to take on a meaning.

I want the match to see where the file lies below the searched folder. FindIn therefore gets a third parameter, below, which is empty at the top and grows by one folder name and a slash per level. Adding the stem gives a candidate such as "hud/Main" or "menu/Main", and a small helper, NamePicks, decides whether the name equals the end of that candidate. For "menu/Main" the first candidate fails and the second matches in full, so the path of menu/Main.cfg comes back.

The alternative is to compare against the end of the file's own path, which would need no extra parameter. That path also includes the searched folder and its parents, though, so a search inside a folder called menu would accept "menu/Main" for a file lying directly in it. The header describes the search as going below the given path, and I prefer to keep the folder part of the name within that same range.

A bare suffix test is not enough, because "submenu/Main" also ends with "menu/Main". NamePicks therefore requires that the match covers the whole candidate or starts right after a slash; here the character before the match is "b", so the file is refused. The same rule keeps plain names as they are: "Main" matches "hud/Main" but not "hud/DomMain", exactly as the equality test does. An empty name still picks only a file whose stem is empty, such as ".cfg", at the top or further down. The extension is still cut from the file name alone, so a dot in a folder name does no harm.

The sort order and the first-hit rule stay, so if several files fit "menu/Main", the earliest in the walk wins. Tests should pin down the hud and menu pair, the submenu refusal, a name with two folders, a plain name that still returns the hud file, and a searched folder whose own name is given as the folder part, which must yield an empty string when nothing deeper fits.

@@ -74,9 +74,22 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// Whether name picks the file whose place below the searched folder, without its last extension,
+// is candidate, such as "ui/menu/Main". A plain name is compared with the last part, and a name
+// with folders, such as "menu/Main", with as many trailing parts as it has.
+bool NamePicks(std::string_view candidate, std::string_view name) {
+    if (!candidate.ends_with(name)) return false;
+    const size_t rest = candidate.size() - name.size();
+    // Only whole parts count: "menu/Main" must not pick "submenu/Main".
+    return rest == 0 || candidate[rest - 1] == '/';
+}
+
 // Depth-first: this folder's files, then its sub-folders, each group in name order.
 // Links to folders are not followed, so a link loop cannot trap the walk.
-std::string FindIn(const std::filesystem::path& folder, const std::string& name) {
+// below is the folder's place under the searched folder: empty for the searched folder itself,
+// "ui/menu/" two levels down.
+std::string FindIn(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& below) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
@@ -99,12 +112,12 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const fs::path& file : files) {
-        if (NameWithoutExtension(file.filename().string()) == name) {
+        if (NamePicks(below + NameWithoutExtension(file.filename().string()), name)) {
             return fs::absolute(file, ec).string();
         }
     }
     for (const fs::path& sub : folders) {
-        std::string found = FindIn(sub, name);
+        std::string found = FindIn(sub, name, below + sub.filename().string() + "/");
         if (!found.empty()) return found;
     }
     return {};
@@ -163,7 +176,9 @@
         Log::Warning("FindFileByName: no folder ", path.string());
         return {};
     }
-    return FindIn(path, name);
+    // name may carry trailing folders, as in "menu/Main", to tell files with equal stems apart.
+    // They are looked for below path; the name of path itself does not count.
+    return FindIn(path, name, "");
 }
 
 }  // namespace NembraEngine
